When a data packet is refused or opens in an unusual way, Tabla says too little about why. A field without a WIDTH property is reported as having width 0, a fixed-length text field as "expecting: String actual: String", and an unsupported DEFAULT_ORDER without its contents. Re-sorting an unordered packet, or dropping the third-byte index, happens silently. Anyone preparing a dictionary file has to guess. With the environment variable TABLA_TRACE set to 1, opening the table should explain these cases on standard error and state the entry count and packet size. Exceptions, results and default output must stay as they are.

I start from what a person sees when a dictionary packet does not open. Every refusal is a TablaError with one sentence, and several of those sentences fit more than one cause. The code knows the exact cause at the moment it throws and then discards it. Two other events are not errors at all and leave no sign: the re-sort of a packet whose keys are out of order, and the loss of the third-byte index for a very large table.

BindField has the clearest gaps. When the packet has no WIDTH property, or has one that is not an integer, widthValue is null and actual becomes 0. For INGLES, whose width is 20, the error then ends in "expecting: 20 actual: 0", which reads as if the packet stated a zero. The type check has a similar flaw. It refuses a text field without kVaryingBit, but KindName gives "String" for kTypeText whatever the other bits are, so the message says it expected a String and got a String.

The missing-field error has the opposite problem: it names the field that was wanted but not the fields that are there. A misspelt or differently cased name would be obvious from a list of the packet's own names. ReadKeyOrder is just as terse. Its error is the same whether DEFAULT_ORDER is no list at all, has two elements, or names the wrong field.

Open adds one more ambiguity. "Missing data provider or data packet" covers both an empty stored value and a stored value whose length prefix is below 1. The first means that SetData was not called or was given no bytes, and the second means a bad file. These need different remedies, and the size of the stored value is enough to tell them apart.

The obvious approach is to put the detail into the exception texts. I decide against it. Those texts are what callers get today, and tests probably compare some of them in full. The re-sort and the dropped index also have no exception to carry a message. A separate trace covers both groups in one way and leaves every thrown text as it is.

The trace has to be off by default. The lookup command opens a table from a file, the benchmarks call Open, and the fuzzer feeds arbitrary bytes to SetData. Unrequested lines would disturb the output of the first and flood the last. An environment variable suits this because no header has to change and no caller has to pass anything. I read it on each trace call instead of caching it, so a test can switch it within one process. Open makes only a handful of such calls, so the cost is negligible.

Trace takes a callable that builds the text, so with the variable unset no message string is assembled. It writes to std::cerr, which flushes after each output operation. That matters here, because several trace lines come directly before a throw, and the program may end soon afterwards. Each line starts with "Tabla: " and is passed to the stream as one string.

Field names in the missing-field line come from the packet, and a damaged packet can hold any bytes there. A newline or a control byte in a name would break up the output or confuse a terminal. Quoted therefore writes each byte outside printable ASCII as \x and two hex digits. The other trace lines contain only numbers, constants and the table's own field names, so they do not need this.

For the re-sort I want to know where the order first breaks. InKeyOrder finds exactly that position and then reduces it to false. Returning the index as an optional keeps the comparison loop unchanged and only alters the two return statements. A name such as FirstOutOfOrder then fits better than the old one. Take a packet with a key order and the headwords apple, zebra and banana. Today InKeyOrder returns false at index 2 and the entries are sorted without a word. With the new lines the function returns 2, the trace says that record 3 sorts before the record ahead of it and that all 3 entries are being sorted, and the same stable sort runs.

The over-long values need a little more care. Today the callback stops checking widths after the first value that is too long, so nobody learns whether one record is wrong or thousands are. I let the check run for every record and count the records concerned, while the field and the position still come from the first one. I also keep that value's real size, because the stored length is capped at 255. The normal path still makes the same two size comparisons for each record.

As an example, take six records where record 2 has a 25-character headword and record 5 has a 90-character translation, against widths of 20 and 80. Today RefuseLongValue is called with TablaINGLES and record number 2, and record 5 goes unmentioned. With the new lines that call has the same arguments, and the trace first states that 2 of 6 records have a value too long and that the first such value has 25 characters. A record in which both values are too long counts once and is attributed to the headword, which matches the present order of the two tests.

The order of errors must not move. The count is gathered while records are read, but it is only traced after both BindField calls and ReadKeyOrder, directly before the refusal. A packet with a wrong field type and a long value therefore still fails on the type. The closing line with the number of entries and the packet's size in bytes comes after any sort and before entries_ is filled, so it appears only for a packet that has passed these checks.

Two lines describe a lasting effect on searches. Without DEFAULT_ORDER, ReadKeyOrder returns false, and a later PositionOfKey or FindKey is refused because the table has no key order. The trace says so at opening time, when the cause is still at hand. In the index code, a pair of letters with more than 65535 keys clears pairsIndexed_. The search still works, only with less help, so the trace names the two letters and the number of keys and nothing else changes.

A test should capture standard error around Open, with TABLA_TRACE set to 1 and again with it unset. With it unset, the capture should be empty for a valid packet, an unordered one and a refused one. With it set, it should pin the missing WIDTH line, the field list, the contents of DEFAULT_ORDER, the record number of the first key out of order and the count of over-long records. Each case should also check that the exception text, or the resulting entry order, is identical in both modes. The fixed-length text case depends on PacketReader letting such a field through, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "dictionary/Tabla.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "dictionary/DataPacket.h"
@@ -9,6 +11,47 @@
 
 namespace vocablix {
 namespace {
+
+// With this environment variable set to 1, the table explains on standard
+// error how it opens, or what exactly it refuses in a packet.
+constexpr const char* kTraceVariable = "TABLA_TRACE";
+
+bool TraceOn() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Writes the text that makeText gives as one line; it is not called, and so
+// costs nothing, while the trace is off.
+template <typename MakeText>
+void Trace(MakeText makeText) {
+    if (TraceOn()) std::cerr << "Tabla: " + makeText() + "\n";
+}
+
+// A name from the packet in quotes. Bytes outside printable ASCII are given as
+// \xNN, so that a damaged packet cannot break up a trace line.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// The names of the packet's fields, as a trace line lists them.
+std::string FieldNames(const PacketDescriptors& packet) {
+    std::string names;
+    for (const PacketField& field : packet.fields) names += (names.empty() ? "" : ", ") + Quoted(field.name);
+    return names.empty() ? "none" : names;
+}
 
 // The name of a packet field's kind, as the type-mismatch error states it.
 std::string KindName(const PacketField& field) {
@@ -36,9 +79,17 @@
 // Finds the packet field that a table field binds to, checking kind and width.
 std::size_t BindField(const PacketDescriptors& packet, const StringField& field) {
     const std::optional<std::size_t> index = FieldIndex(packet, field);
-    if (!index) throw TablaError("Field '" + field.FieldName + "' not found");
+    if (!index) {
+        Trace([&] { return "no field '" + field.FieldName + "'; the packet's fields: " + FieldNames(packet); });
+        throw TablaError("Field '" + field.FieldName + "' not found");
+    }
     const PacketField& bound = packet.fields[*index];
     if ((bound.type & kBaseTypeMask) != kTypeText || !(bound.type & kVaryingBit)) {
+        Trace([&] {
+            return "field '" + field.FieldName + "' has base type " + std::to_string(bound.type & kBaseTypeMask) +
+                   ((bound.type & kVaryingBit) ? " with" : " without") + " a length prefix; expected base type " +
+                   std::to_string(kTypeText) + " with a length prefix";
+        });
         throw TablaError("Type mismatch for field '" + field.FieldName +
                          "', expecting: String actual: " + KindName(bound));
     }
@@ -46,6 +97,12 @@
     const auto* widthValue = width ? std::get_if<std::int64_t>(&width->value) : nullptr;
     const std::int64_t actual = widthValue ? *widthValue : 0;
     if (actual != field.Size) {
+        if (!widthValue) {
+            Trace([&] {
+                return "field '" + field.FieldName + "' has " + (width ? "a non-integer " : "no ") +
+                       std::string(kWidthName) + " property, which reads as 0";
+            });
+        }
         throw TablaError("Size mismatch for field '" + field.FieldName + "', expecting: " + std::to_string(field.Size) +
                          " actual: " + std::to_string(actual));
     }
@@ -56,10 +113,20 @@
 // headword field, ascending, the one order this table knows.
 bool ReadKeyOrder(const PacketDescriptors& packet, std::size_t keyField) {
     const PacketProperty* order = packet.FindProperty(kDefaultOrderName);
-    if (!order) return false;
+    if (!order) {
+        Trace([] { return "no " + std::string(kDefaultOrderName) + " property, so key searches will be refused"; });
+        return false;
+    }
     const auto* elements = std::get_if<std::vector<std::int64_t>>(&order->value);
     if (!elements || elements->size() != 1 ||
         ((*elements)[0] & kOrderFieldMask) != static_cast<std::int64_t>(keyField + 1)) {
+        Trace([&] {
+            std::string text = std::string(kDefaultOrderName) + " is ";
+            if (!elements) return text + "not a list of fields";
+            text += "a list of " + std::to_string(elements->size()) + ", naming fields:";
+            for (const std::int64_t element : *elements) text += " " + std::to_string(element & kOrderFieldMask);
+            return text + "; expected field " + std::to_string(keyField + 1) + " alone";
+        });
         throw TablaError("Invalid data packet: unsupported DEFAULT_ORDER");
     }
     return true;
@@ -76,23 +143,24 @@
     return *record.values[*field];
 }
 
-// True when the keys that keyAt gives for 0 to count - 1 are in key order;
+// The index of the first key that sorts before the one ahead of it, of the
+// keys that keyAt gives for 0 to count - 1; nothing when they are in key order.
 // `readableEnd` bounds the bytes that may be read past any key. Most
 // neighbouring headwords differ in their first eight bytes, so those are
 // compared first as one number each, without a branch per byte; only a tie
 // there takes the full comparison.
 template <typename KeyAt>
-bool InKeyOrder(std::size_t count, KeyAt keyAt, const char* readableEnd) {
+std::optional<std::size_t> FirstOutOfOrder(std::size_t count, KeyAt keyAt, const char* readableEnd) {
     std::uint64_t previousWord = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view key = keyAt(i);
         const std::uint64_t word = KeyPrefixWord(key, readableEnd);
         if (i > 0 && word <= previousWord && (word < previousWord || CompareKeys(key, keyAt(i - 1)) < 0)) {
-            return false;
+            return i;
         }
         previousWord = word;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +191,14 @@
 void Tabla::Open() {
     if (active_) return;
     const std::optional<Bytes> packetBytes = storedValue_.empty() ? std::nullopt : ReadStoredData(storedValue_);
-    if (!packetBytes) throw TablaError("Missing data provider or data packet");
+    if (!packetBytes) {
+        Trace([&] {
+            return storedValue_.empty() ? std::string("the stored value is empty or was never set")
+                                        : "the stored value of " + std::to_string(storedValue_.size()) +
+                                              " bytes states a packet length below 1";
+        });
+        throw TablaError("Missing data provider or data packet");
+    }
 
     // One pass over the records. The reader's errors come before the table's
     // own, so the values are gathered by field name first, and the fields
@@ -149,33 +224,53 @@
     entries.reserve(packet.RecordCount());
     std::optional<std::size_t> firstTooLong;
     const StringField* tooLongField = nullptr;
+    std::size_t tooLongSize = 0;     // of the first value too long
+    std::size_t tooLongRecords = 0;  // counted for the trace
     packet.ReadRecords([&](const PacketRecordView& record) {
         const std::string_view headword = ValueOf(record, ingles);
         const std::string_view translation = ValueOf(record, espanol);
-        if (!firstTooLong) [[likely]] {
-            if (headword.size() > static_cast<std::size_t>(TablaINGLES.Size)) {
-                tooLongField = &TablaINGLES;
-            } else if (translation.size() > static_cast<std::size_t>(TablaESPANOL.Size)) {
-                tooLongField = &TablaESPANOL;
+        const bool longHeadword = headword.size() > static_cast<std::size_t>(TablaINGLES.Size);
+        if (longHeadword || translation.size() > static_cast<std::size_t>(TablaESPANOL.Size)) [[unlikely]] {
+            if (!firstTooLong) {
+                firstTooLong = entries.size();
+                tooLongField = longHeadword ? &TablaINGLES : &TablaESPANOL;
+                tooLongSize = longHeadword ? headword.size() : translation.size();
             }
-            if (tooLongField) firstTooLong = entries.size();
+            ++tooLongRecords;
         }
         entries.push_back({offset(headword), offset(translation), length(headword), length(translation)});
     });
     const std::size_t inglesField = BindField(packet.Descriptors(), TablaINGLES);
     BindField(packet.Descriptors(), TablaESPANOL);
     const bool keyed = ReadKeyOrder(packet.Descriptors(), inglesField);
-    if (firstTooLong) RefuseLongValue(*tooLongField, *firstTooLong + 1);
+    if (firstTooLong) {
+        Trace([&] {
+            return "records with a value too long: " + std::to_string(tooLongRecords) + " of " +
+                   std::to_string(entries.size()) + "; the first such value has " + std::to_string(tooLongSize) +
+                   " characters";
+        });
+        RefuseLongValue(*tooLongField, *firstTooLong + 1);
+    }
 
     // The stored entries are normally in key order already; a stable sort
     // keeps equal keys in their stored order if they are not. packet_ only
     // serves entries_, which stays empty until the table opens.
     packet_ = first;
-    if (keyed && !InKeyOrder(
-                     entries.size(), [&](std::size_t i) { return Key(entries[i]); }, end)) {
+    const auto keyAt = [&](std::size_t i) { return Key(entries[i]); };
+    const std::optional<std::size_t> outOfOrder =
+        keyed ? FirstOutOfOrder(entries.size(), keyAt, end) : std::nullopt;
+    if (outOfOrder) {
+        Trace([&] {
+            return "record " + std::to_string(*outOfOrder + 1) + " sorts before the record ahead of it; sorting all " +
+                   std::to_string(entries.size()) + " entries";
+        });
         std::stable_sort(entries.begin(), entries.end(),
                          [&](const StoredEntry& a, const StoredEntry& b) { return CompareKeys(Key(a), Key(b)) < 0; });
     }
+    Trace([&] {
+        return "opening with " + std::to_string(entries.size()) + " entries from a packet of " +
+               std::to_string(packetBytes->size()) + " bytes";
+    });
 
     entries_ = std::move(entries);
     keyed_ = keyed;
@@ -243,6 +338,10 @@
             const std::size_t begin = letterStart_[letter][2 + second];
             const std::size_t end = letterStart_[letter][2 + second + 1];
             if (end - begin > 65535) {
+                Trace([&] {
+                    return std::to_string(end - begin) + " keys start with '" + static_cast<char>('a' + letter) +
+                           static_cast<char>('a' + second) + "', more than 65535; searching without the third-byte index";
+                });
                 pairsIndexed_ = false;
                 break;
             }
